The loopback feed server in the update tests hands over each canned answer with a single write, so nothing deliberately checks an answer that trickles in. Real networks split answers wherever they like. A check that judges too early, or that weighs each arrival against the size limit separately, could go unnoticed. Let a test ask the server to send its answer a few bytes at a time. Cover a newer version, a current version whose answer ends only when the connection closes, and an answer that exceeds 64 KiB only in total. Existing tests should keep getting their answers in one go.

`FeedServer` looks up a canned response, replaces `{base}` in it and passes the whole result to one `socket->write`. If the response contains `Connection: close`, it calls `disconnectFromHost` immediately afterwards. A small feed answer therefore most likely reaches the client as one block. That is the easiest delivery a client can get, and a test has no means of asking for a harder one.

That matters because of how the program is built. `UpdateCheck` has an `onReadyRead` handler and an `m_body` buffer, so it probably collects the body as data arrives and judges it at the end. A mistake in that part, such as keeping only the latest block or judging before the reply is finished, would do no harm when the body arrives as one block. A large body can be split by the network stack on its own, but then the split depends on the machine rather than on the test.

The server is the right place for this. Feeding split data to `UpdateFeed::judge` would prove nothing, because it takes a complete document. The joining happens in the network code, so the bytes have to cross a socket. I give the `FeedServer` constructor a second parameter, `pieceSize`, with a default of 0 that means the response is sent whole. Calls that pass only routes, or nothing, still compile and still get one write followed by the optional close.

The sending moves into `sendResponse`. It writes either the whole response or its first `pieceSize` bytes. If something remains, a single-shot timer sends the next piece 5 ms later. A loop of writes would not do, since the socket could gather those writes in its buffer and send them together. Blocking between writes is no better, because the server and the check share the test's event loop, and the check needs that loop to handle what has arrived.

The close has to move along with the sending. A response without `Content-Length` ends when the connection closes, so a `disconnectFromHost` right after the first piece would cut off the rest. I decide whether to close while the response is still complete, since the `Connection: close` header is missing from the later pieces, and I pass that decision along as `closeAfter`. Only the call that writes the last piece acts on it.

The client may also leave early, which is likely once the size limit is exceeded. The timer uses the socket as its context object, so it dies with the socket, and the sockets belong to the server. There can still be a moment between the disconnect and the deferred deletion, so the callback checks for `ConnectedState` before it writes again. I also set `LowDelayOption` on accepted sockets when pieces are wanted. Otherwise TCP may hold back small segments and merge them. Even so, TCP promises no boundaries, so the new test asserts outcomes and never the number of arrivals.

Take `feed("1.2.0")` as the first example. The response is 130 bytes long: 71 bytes of header and a 59-byte JSON body. Today all 130 bytes go out in one write. With a `pieceSize` of 7 they go out as 19 pieces, and the eleventh holds the last byte of the header and the first six bytes of the body. The expected outcome is `NewerAvailable` with version 1.2.0 either way, but now the client has to put the document together first. With 5 ms between pieces, the sending takes about a tenth of a second, far below the 5 s default timeout of `runCheck`.

The second example is a body of 100 KiB of blanks without a length, sent in pieces of 16 KiB. With its 38 header bytes the response makes seven pieces. After four of them, 65498 body bytes are out, which is still below the limit of 65536. The fifth takes the total past it. No single piece exceeds the limit, so a check that compared each arrival separately could miss the excess, while one that counts the total must fail with the text about 64 KiB.

The remaining case is the running version in an answer without a length, also in pieces of 7 bytes. It pins that the check waits for the close before it judges, because an unfinished document would be reported as invalid JSON. It also exercises the server's own close after the last piece, since a premature close would truncate the document and make the row fail.

I keep these cases in a test of their own, `checkAnswerInPieces`, instead of adding a column to `checkOverLoopback`. Most of its rows would gain nothing from a piece size, and sending a very large response a few bytes at a time would outlast the timeout. The new test compares the outcome kind, then the version or part of the failure text, and finally requires exactly one request. That last comparison shows that a slow answer does not make the check ask again. Nothing in the update code itself has to change.

@@ -74,7 +74,10 @@
 {
 public:
     // Listening with no port lets the system pick a free one, which `base()` reads back.
-    explicit FeedServer(const Routes &routes = {}) : m_routes(routes)
+    // With a `pieceSize` above zero, each response goes out in pieces of at most that many bytes
+    // instead of all at once.
+    explicit FeedServer(const Routes &routes = {}, qsizetype pieceSize = 0)
+        : m_routes(routes), m_pieceSize(pieceSize)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, &FeedServer::accept);
@@ -99,6 +102,9 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             // The socket is parented to the server and is freed once the peer disconnects.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // Keeps TCP from holding back small pieces and joining them again.
+            if (m_pieceSize > 0)
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // One buffer per connection, shared with the lambda, keeps a request that arrives in
             // pieces until its header ends.
             auto request = std::make_shared<QByteArray>();
@@ -129,15 +135,33 @@
         QByteArray response = m_routes.value(path, http(404, "Not Found", "no such feed"));
         if (response.isEmpty())
             return; // a server that has stopped answering
-        socket->write(response.replace("{base}", base()));
-        // Closing after the write is what ends a response that has no `Content-Length`, as in the
-        // "huge without length" row.
-        if (response.contains("Connection: close"))
+        response.replace("{base}", base());
+        // Decided here, while the response still has its header.
+        sendResponse(socket, response, response.contains("Connection: close"));
+    }
+
+    void sendResponse(QTcpSocket *socket, const QByteArray &response, bool closeAfter)
+    {
+        if (m_pieceSize > 0 && response.size() > m_pieceSize) {
+            socket->write(response.left(m_pieceSize));
+            const QByteArray rest = response.mid(m_pieceSize);
+            QTimer::singleShot(5ms, socket, [this, socket, rest, closeAfter] {
+                // The client may have hung up in the meantime.
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    sendResponse(socket, rest, closeAfter);
+            });
+            return;
+        }
+        socket->write(response);
+        // Closing after the last write is what ends a response that has no `Content-Length`, as in
+        // the "huge without length" row.
+        if (closeAfter)
             socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     Routes m_routes;
+    qsizetype m_pieceSize;
     QList<QByteArray> m_requests;
 };
 
@@ -220,6 +244,8 @@
 
     void checkOverLoopback_data();
     void checkOverLoopback();
+    void checkAnswerInPieces_data();
+    void checkAnswerInPieces();
     void silentServerTimesOut();
     void unreachableServerFails();
 
@@ -465,6 +491,46 @@
     QCOMPARE(server.requests(), requests);
 }
 
+// The answer must be judged as a whole, however the network splits it.
+void TestUpdate::checkAnswerInPieces_data()
+{
+    using Kind = UpdateOutcome::Kind;
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("detail");
+
+    const QByteArray noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const QString ours = QCoreApplication::applicationVersion();
+    QTest::newRow("newer") << feed("1.2.0") << 7 << Kind::NewerAvailable << "1.2.0";
+    // Only the close after the last piece tells that the document is complete.
+    QTest::newRow("same without length")
+            << QByteArray(noLength + R"({"version": ")" + ours.toUtf8()
+                          + R"(", "url": "https://example.org/download"})")
+            << 7 << Kind::UpToDate << ours;
+    // No piece is over the limit by itself, so the check has to count the total.
+    QTest::newRow("huge only in total") << QByteArray(noLength + QByteArray(100 * 1024, ' '))
+                                        << 16 * 1024 << Kind::Failed << "larger than 64 KiB";
+}
+
+void TestUpdate::checkAnswerInPieces()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(int, pieceSize);
+    QFETCH(UpdateOutcome::Kind, kind);
+    QFETCH(QString, detail);
+
+    FeedServer server(Routes{{"/feed", response}}, pieceSize);
+    const std::optional<UpdateOutcome> outcome = runCheck(server.url());
+    QVERIFY(outcome);
+    QCOMPARE(outcome->kind, kind);
+    if (kind == UpdateOutcome::Kind::Failed)
+        QVERIFY2(outcome->failure.contains(detail), qPrintable(outcome->failure));
+    else
+        QCOMPARE(outcome->newestVersion, detail);
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void TestUpdate::silentServerTimesOut()
 {
     // An empty route makes the server read the request and never answer.
